Redial ignores whatever arrives in the last second of a pass. When the disconnect delay runs out, the pass ends before the keys and the modem's text are looked at again. A connect reply from that second is therefore lost and the call is hung up, a busy reply is reported as an expired delay, and the space bar, R or ] waits until the number has been dialed again. Such a reply or key should count before the pass gives up, and a longer delay entered then should keep the pass going. A meaningless key typed first should not hold up a command key behind it.

The loop in pass() compares passSeconds with delay_ as the first thing in each turn. If the delay is used up, it writes the DELAY PERIOD EXPIRED message and returns End::Recycle on the spot. Only a turn that survives this test goes on to read a key and to feed the modem's characters into text. Each turn finishes with a one-second pause, and that pause is when nearly everything arrives.

The second that precedes expiry is therefore never examined. Whatever comes in during that pause sits in the keyboard queue or the receive buffer while the next turn gives up without looking. The cause is the position of the delay test, not the arithmetic: the number of seconds waited is right, but the decision is taken before the evidence from the last second has been read.

With a delay of 10, the turns run with passSeconds from 0 to 9. Suppose the connect text arrives during the pause at the end of the turn that began with 9. By then passSeconds is 10, so the next turn finds 10 >= 10, announces the expiry and returns End::Recycle, and the comment beside the busy case says that recycle() does a hang-up. A call that has just been answered is dropped. With the new order, the same turn still reads the modem's text, text.connected() is true and the pass returns End::Connected.

The keys suffer in the same way. A space typed in that final second is still in the queue when the pass returns End::Recycle, so it is probably found only after the next pass has sent the dialing command again. R does the same and then recycles a pass that has barely started, while ] misses the pass whose delay the user wanted to extend. A busy reply is less harmful, but the user is told that the delay expired, and the program hangs up a call that the modem has already given up.

The remedy is to keep the moment at which the delay counts as used up, but to spend one more look on the keys and the text before acting on it. I record the comparison at the start of the turn as lastLook, let the turn read the key and the replies as usual, and report the expiry only after the connected and busy tests. That gives a natural precedence: R and the space bar first, then a connection, then busy, and the delay last.

The obvious alternative is a second copy of the reading code inside the expiry branch. It would have to repeat the key handling, the echo test and both verdicts, and the two copies could drift apart. Raising the limit by one turn is no better, because it only moves the blind second to a later place and makes each pass longer than the delay the user chose.

The last look must not add waiting or change the count on the screen. For that reason the counter text and the one-tick pause are skipped when lastLook is true. A silent modem with a delay of 10 still has 9 as the last elapsed time shown, and the expiry message follows without a further pause. Nothing is lost by skipping the tick, since the one-second pause has just gone by and its input is already waiting.

The ] key needs some care, because askDelay() can change delay_ in the middle of a turn. If the user enters 45 during the last look, the pass should go on, so the expiry test compares passSeconds with delay_ again: 10 >= 45 is false and the loop continues. If the answer leaves the delay at 10, the pass ends once the replies have been read. A delay shortened earlier in a pass behaves as it does now. lastLook was false when that turn began, so the pass ends on the following turn and not at once. This is why the final condition needs both lastLook and the comparison.

Moving the test also means moving the increment of passSeconds. At present it stands before the connected and busy tests. If it stayed there, the comparison at the end would work with a number one higher than the one lastLook was based on, and a delay raised from 10 to 11 during the last look would be treated as already used up. I put the increment directly before the closing pause, together with its comment, so that one turn uses one value throughout. The connected and busy tests do not use passSeconds, so the move makes no difference to them.

Reading a single key per turn would leave part of the problem in place. If the user hits x and then the space bar in the last second, the last look would take the x and leave the space for the next dial. A small helper therefore drops keys that mean nothing during a pass and returns the first R, space or ], or an empty key when the queue is exhausted. It serves the ordinary turns too, so a stray key no longer costs a second there. It stops at the first command key, so what is typed after ] stays queued for the delay question.

Two comments become wrong with the new order. The one above pass() lists the delay as the first test. The one above passDelay() justifies the minimum by saying that a delay of 0 would end a pass before its keys are read, which will no longer hold. The minimum is still needed, because with 0 the first look would also be the last, and a call would be given up right after dialing with no time to connect.

Tests should use a delay of 10 and place the input in the pause after the turn that shows 9. A connect reply there must end in the connected screen with no reopening of the port, a busy reply must give the busy message, and a space must stop the redial without a second dialing command. One case should answer ] with 45 at that point and then connect within the same pass. Another should type x followed by a space. A silent modem must still produce the expiry message and a second try at the same time as before.

@@ -32,8 +32,8 @@
 constexpr int kBlinkingBrightWhite = 31;
 
 // Every delay, the setting's too, is at least the minimum: a delay of 0 (an
-// empty or non-numeric setting) would end each pass before its keys are read,
-// and the space bar could never stop the redial.
+// empty or non-numeric setting) would end each pass at its first look, right
+// after the number is dialed, and no call would have the time to connect.
 int passDelay(int seconds) {
   return std::max(seconds, kMinimumDelay);
 }
@@ -80,8 +80,9 @@
  private:
   enum class End { Busy, Recycle, Connected, Terminated };
 
-  // Dials once and waits for the outcome. A turn of the loop tests the delay, then the keys, then
-  // the modem's text, so R or the space bar wins over a reply that arrives in the same turn.
+  // Dials once and waits for the outcome. A turn of the loop tests the keys, then the modem's
+  // text, then the delay. So R or the space bar wins over a reply that arrives in the same turn,
+  // and a key or a reply that comes in the last second of the delay wins over its end.
   End pass() {
     showStatus(s_, "  Redialing...  *** HIT R TO RECYCLE. HIT SPACE BAR TO TERMINATE ***");
     con_.setCursor(2, 54);
@@ -101,18 +102,18 @@
     ++tryCount_;
     bool dialingShown = false;
     for (;;) {
-      // A delay shortened below the seconds already waited ends the pass too.
-      if (passSeconds >= delay_) {
-        message(cp("  ══ DELAY PERIOD EXPIRED ══"));
-        con_.setColours(kForegroundWhite);
-        return End::Recycle;
-      }
-      con_.setCursor(22, 4);
-      con_.writeText("THIS IS TRY #: " + numberText(tryCount_) + "  ELAPSED TIME THIS PASS " +
-                     numberText(passSeconds));
-      con_.pauseTicks(1);
-      Key key = con_.readKey();
-      if (toUpper(key) == 'R') return End::Recycle;
+      // A delay shortened below the seconds already waited ends the pass too. What came during the
+      // last second has not been looked at yet, so the pass takes one more look before it ends,
+      // without a further wait and with the count left as it stands.
+      const bool lastLook = passSeconds >= delay_;
+      if (!lastLook) {
+        con_.setCursor(22, 4);
+        con_.writeText("THIS IS TRY #: " + numberText(tryCount_) + "  ELAPSED TIME THIS PASS " +
+                       numberText(passSeconds));
+        con_.pauseTicks(1);
+      }
+      const Key key = commandKey();
+      if (key == 'R') return End::Recycle;
       if (key == ' ') return End::Terminated;
       if (key == ']') askDelay();
       while (text.wantsMore() && s_.serial.hasInput()) text.take(s_.serial.read(1)[0]);
@@ -120,9 +121,6 @@
         showDialing();
         dialingShown = true;
       }
-      // Counts turns of the loop, not clock time, so the time spent answering the delay question
-      // is not included.
-      ++passSeconds;
       // Tested before busy, so a text that holds both replies counts as connected. The connect
       // text is enough here, even when the end of its line has not come in yet.
       if (text.connected()) return End::Connected;
@@ -134,6 +132,16 @@
         // that recycle() does.
         return End::Busy;
       }
+      // The delay is compared again because ] may just have made it longer, and then the pass
+      // goes on.
+      if (lastLook && passSeconds >= delay_) {
+        message(cp("  ══ DELAY PERIOD EXPIRED ══"));
+        con_.setColours(kForegroundWhite);
+        return End::Recycle;
+      }
+      // Counts turns of the loop, not clock time, so the time spent answering the delay question
+      // is not included.
+      ++passSeconds;
       pause(s_, 1);
     }
   }
@@ -156,6 +164,16 @@
     // Moves the message position below the three lines, so that the verdict of the pass appears
     // under them and does not overwrite the first.
     rememberMessagePosition();
+  }
+
+  // The first key waiting that means something during a pass (R, also typed as r, the space bar
+  // or ]), or an empty key when there is none. Keys before it are dropped, so that they do not
+  // hold it up; keys after it stay, as the answer to the delay question may be among them.
+  Key commandKey() {
+    for (;;) {
+      const Key key = toUpper(con_.readKey());
+      if (key.empty() || key == 'R' || key == ' ' || key == ']') return key;
+    }
   }
 
   void askDelay() {
